The settings-file parser spells out its text scanning by hand. Finding a line end, looking for characters that need decoding and trimming blanks are index or character loops. Skipping the blanks in front of a line is written a second time inside `Document::Parse`. `Document::Set` tests in two places whether a line is blank, and one test is the negation of the other, so the two are easy to let drift apart. Please simplify this so that each of these rules is stated once and reads at a glance. Parsed values, damaged line numbers and the serialized text must stay exactly as they are.

The scanning code in this file is correct, but it is longer than the questions it answers. `LineEnd` advances `pos` one character at a time until it meets `\n`, `\r` or the end. `MayBeEscaped` checks for a leading `@` and then loops over the text looking for a quote or a backslash. `TrimBlanks` peels one blank at a time, first from the front and then from the back. `std::string_view` already has a search function for each of these, so the loops can become one or two statements.

The real duplication is about blanks. `Document::Parse` needs to drop only the blanks in front of `t`, and it does so with a loop that has the same form as the first loop of `TrimBlanks`. If somebody changed how leading blanks are skipped, they would have to find both loops. I want a small helper, `SkipBlanks`, that `TrimBlanks` builds on and that `Parse` calls directly.

`Parse` should not simply call `TrimBlanks` at that point. That would also cut the blanks at the end of `t`, which the present loop leaves alone. The code that reads names and values probably trims for itself, but then the equivalence would depend on every later use of `t`. With `SkipBlanks`, `t` holds exactly the same characters as it does today, so nothing after it needs to be reconsidered.

The second duplication is in `Document::Set`. When it adds a section, it decides whether to put a separator line first by asking whether the last line is not blank: either its trimmed `raw` is not empty or its `kind` is not `Kind::kOther`. Further down, the loop that moves `at` back asks the positive question, that `kind` is `Kind::kOther` and the trimmed `raw` is empty. These are the same predicate, one negated by De Morgan's law, but a reader has to work that out. A lambda named `is_blank` lets both places use the same statement.

I make `is_blank` a lambda inside `Set` and not a free function beside `TrimBlanks`, because `Line` and `Kind` are private to `Document`. A free function could not name them, and a private member would need a new declaration in the header for a test that only `Set` uses. The `kind` half of the predicate has to stay. A key line that `Set` creates itself has an empty `raw`, so testing the text alone would treat that key as a blank line, and the next key would go in front of it.

With the loops gone, `IsBlank` has no use left, since the search functions take a set of characters. I replace it with a constant, `kBlanks`, that holds the space and the tab. The definition of a blank therefore still stands in one place, and both the leading and the trailing search use it.

The edge cases are all about `npos`. In `LineEnd`, a last line without a line end makes `find_first_of` return `npos`, which has to become `bytes.size()`. For the bytes `ab\r\ncd`, a start of 0 gives 2 under the loop and under the search, and a start of 4 gives 6 under both, the second time through the `npos` branch. In `SkipBlanks`, a text of blanks alone has no first other character, so the result must be an empty view, because `substr` with `npos` would throw.

Trimming is worth following with values. For a space, `a b` and one more space, the present loops remove one character at each end and leave `a b`. In the new form `SkipBlanks` returns `a b` with its trailing space, `find_last_not_of` gives index 2, and a length of 3 leaves `a b` again. For a tab followed by a space, the loops empty the view. The new form gets an empty view from `SkipBlanks`, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is empty as well. That wrap is well defined for `size_t`, but it is not obvious, so it deserves a comment.

`MayBeEscaped` must still be safe for an empty text. Comparing `text.substr(0, 1)` with `"@"` covers that, because the substring of an empty view is empty and the comparison is false. A text such as `@x` still gives true through the first operand, `a"b` gives true through the search, and `plain` gives false. None of these searches treats a NUL byte in the text as its end, since the view carries its own length.

Callers should notice nothing. The settings store parses, finds, sets, removes and serializes through the same functions, and the fuzz target already checks that serialized text is stable when it is parsed again. Useful tests would pin a line of blanks alone, a last line without a line end, indented keys and comments, and a new section added after a blank line and after a key that `Set` has just created. Each of these should give the same text before and after the change.

@@ -5,9 +5,9 @@
 namespace pesterly::ini {
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+// The characters that do not count around names and values.
+constexpr std::string_view kBlanks = " \t";
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
@@ -19,34 +19,26 @@
 }
 // Where the line that starts at `pos` ends: at the next CR or LF, or at the end.
 size_t LineEnd(std::string_view bytes, size_t pos) {
-    while (pos < bytes.size() && bytes[pos] != '\n' && bytes[pos] != '\r') {
-        ++pos;
-    }
-    return pos;
+    const size_t end = bytes.find_first_of("\r\n", pos);
+    return end == std::string_view::npos ? bytes.size() : end;
 }
 
 // Whether a value's text could be in the written form with anything to decode: a text
 // without quotes, backslashes or a leading '@' reads the same either way.
 bool MayBeEscaped(std::string_view text) {
-    if (!text.empty() && text.front() == '@') {
-        return true;
-    }
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
-            return true;
-        }
-    }
-    return false;
+    return text.substr(0, 1) == "@" || text.find_first_of("\"\\") != std::string_view::npos;
+}
+
+// The text without the blanks in front; those at its end stay.
+std::string_view SkipBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    text = SkipBlanks(text);
+    // A text of blanks alone is empty by now: nothing is found, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 // A section header. Built by appending: GCC 12 warns wrongly (-Wrestrict) about "[" + a string
@@ -100,9 +92,7 @@
             converted = encoding::AsUtf8(raw);
             t = converted;
         }
-        while (!t.empty() && IsBlank(t.front())) {
-            t.remove_prefix(1);
-        }
+        t = SkipBlanks(t);
         if (t.empty() || t.front() == ';' || t.front() == '#') {
             doc.blocks_.back().lines.push_back(Line{Kind::kOther, std::string(raw), {}, {}, false});
             continue;
@@ -165,11 +155,14 @@
     while (b > 1 && blocks_[b - 1].lower_name != lower_section) {
         --b;
     }
+    // The kind counts too: a key line that was set here has no raw text either.
+    const auto is_blank = [](const Line& line) {
+        return line.kind == Kind::kOther && TrimBlanks(line.raw).empty();
+    };
     if (b <= 1) {
         const Block& last = blocks_.back();
         const bool empty_file = blocks_.size() == 1 && last.lines.empty();
-        if (!empty_file && (last.lines.empty() || !TrimBlanks(last.lines.back().raw).empty() ||
-                            last.lines.back().kind != Kind::kOther)) {
+        if (!empty_file && (last.lines.empty() || !is_blank(last.lines.back()))) {
             blocks_.back().lines.push_back(Line{});  // a blank line between sections
         }
         blocks_.push_back(Block{Bracketed(EscapeName(section)), lower_section, {}});
@@ -177,7 +170,7 @@
     }
     std::vector<Line>& lines = blocks_[b - 1].lines;
     size_t at = lines.size();
-    while (at > 0 && lines[at - 1].kind == Kind::kOther && TrimBlanks(lines[at - 1].raw).empty()) {
+    while (at > 0 && is_blank(lines[at - 1])) {
         --at;  // before the blank lines that end the section
     }
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
